Each save of the doodle whose picture is taken from the paper rectangle splits the movie's `str_paper` text into a list of separately allocated strings, just to read four numbers. Text with far too many fields is copied in full before it is rejected. A save that ends up with no picture still reads the clock and goes into the file-saving code.

Please make this path cheaper. Reading the rectangle should allocate nothing per field, surplus fields should be rejected early, and a missing picture should count as not saved straight away. Which drawings are kept must not change.

The work happens on the user-interface thread when the child presses save, or leaves with a drawing not yet kept, so whatever it does is time she waits. When the argument is not a "data:" address, `drawing` asks the movie for `str_paper`, calls `split(u',')`, checks that there are four parts, converts each one with `toInt` and builds a `QRect`. The list and its strings are of no further use as soon as the four integers exist.

The cost comes from `split` producing a `QStringList`. It needs storage for the list and a separate `QString` for each non-empty field, although the text returned by `GetVariable` is already in memory and can be read where it is. The size check also comes after the split, so text with a thousand fields makes a thousand copies before `numbers.size() != 4` rejects it. Only the first four commas are needed to reach that answer.

This is not the largest cost of a save. Grabbing the picture and writing the PNG probably outweigh it by a wide margin. However, the grab is already limited to the clipped rectangle, and the file work belongs to `SaveDrawing`, which also reads the file back to be sure it holds the picture. I do not want to weaken that check, and moving the save to another thread would break `keepDrawing`, which needs the result at once. The waste that can be taken out here without changing any result is the parsing and the work done for a picture that does not exist.

I put the parsing in a local function, `PaperRectangle`, which takes a `QStringView`. It looks for three commas in turn, converts the field before each one and moves the view past it. If a comma is missing, there are fewer than four fields and it returns a null rectangle. If the rest still contains a comma, there are more than four, and it also returns a null rectangle, without looking beyond that fourth comma. Splitting the view instead of the string would avoid copying the characters, but it would still build a list whose length the movie's text decides.

With "800,400,200,200" and a movie of 854 by 480, the present lines make a list of four strings, and `intersected` then reduces the rectangle to 54 by 80. The new lines read 800, 400, 200 and 200 directly from the text, and the same clipping gives the same 54 by 80. With "1,2,3,4,5" the present lines copy five fields and return a null picture. The new lines convert the first three, find a comma in "4,5" and return a null rectangle, which the later `isEmpty` test turns into a null picture as well.

The handling of bad numbers has to stay as it is. `toInt` on a view gives 0 for text that is not a number, as it does on a string, so "800,400,abc,200" still has width 0 and gives no picture. An empty field also counts as a field and reads as 0, which matches `split` keeping empty parts. Empty text has no comma, so it fails at the first search, just as its single empty part fails the size check today.

It is tempting to reject a width or height that is not positive inside the parser, but I leave that out. `QRect::intersected` treats a negative extent in its own way and may still return a usable area, so an early rejection could lose a drawing that is kept today. The clipping and the `isEmpty` test therefore remain the only judges of the rectangle's size.

One thing to watch is lifetime. `GetVariable` returns a `QString` by value, so the view passed to `PaperRectangle` is valid only until the end of that full expression. This is enough, because the function returns a `QRect` of plain integers and keeps no reference to the text.

The second saving is in `keepDrawing`, which calls `SaveDrawing` with `QDateTime::currentDateTime()` even when the picture is null. `SaveDrawing` is documented to write nothing in that case, so a small function, `SavePicture`, can return a default `SavedDrawing` first, whose `saved` is false. I pass the result of `drawing(args)` straight into it instead of naming the image in `keepDrawing`. A named image would stay alive while the message box is open, whereas today the temporary is released before then. The code that follows sees the same result and reports it in the same way.

Tests should compare outcomes, not count allocations. The useful cases for `str_paper` are a normal rectangle, one clipped at the movie's edge, three fields, five fields, an empty field, a field of letters and empty text. Each should keep or refuse the drawing as it does now. For a refused one, `lastSaved` should stay as it was and no file should appear in the folder. A "data:" argument that is not a valid PNG is worth including too, because its null image now takes the short way out.

@@ -10,11 +10,46 @@
 #include "creative/DrawingFile.h"
 #include "platform/Dialogs.h"
 
+#include <QStringView>
+
+#include <array>
+
 namespace {
 const QString Titles = QStringLiteral("biaoti");
 const QString Instructions = QStringLiteral("拿起画笔，画一画吧！");
 const QString SavedPraise = QStringLiteral("真好看！你的画保存好了。");
 const QString Saved = QStringLiteral("str_saved");
+const QString Paper = QStringLiteral("str_paper");
+
+// The rectangle that "x,y,width,height" gives. The fields are read in place, as views of the text,
+// so neither a list nor a copy of a field is allocated. Text with fewer or more than four fields
+// gives a null rectangle; a surplus is noticed at the fourth comma, without reading on.
+// A field that is not a number reads as 0.
+QRect PaperRectangle(QStringView text)
+{
+    std::array<int, 4> numbers{};
+    const std::size_t last = numbers.size() - 1;
+    for (std::size_t i = 0; i < last; ++i) {
+        const qsizetype comma = text.indexOf(u',');
+        if (comma < 0)
+            return {};
+        numbers[i] = text.left(comma).toInt();
+        text = text.mid(comma + 1);
+    }
+    if (text.contains(u','))
+        return {};
+    numbers[last] = text.toInt();
+    return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+}
+
+// Saves the picture under the present time. Without a picture there is nothing to write, so neither
+// the clock nor the folder is touched and the result is "not saved".
+SavedDrawing SavePicture(const QImage &picture, const QString &folder)
+{
+    if (picture.isNull())
+        return {};
+    return SaveDrawing(picture, folder, QDateTime::currentDateTime());
+}
 } // namespace
 
 DoodleWindow::DoodleWindow(Services &services)
@@ -55,12 +90,9 @@
     // to the paper rectangle.
     if (args.startsWith(u"data:"))
         return PictureFromDataAddress(args);
-    const QStringList numbers = Flashbg->GetVariable(QStringLiteral("str_paper")).split(u',');
-    if (numbers.size() != 4)
-        return {};
-    // Text that is not a number reads as 0, giving an empty rectangle and so a null picture, which
-    // SaveDrawing refuses.
-    QRect paper(numbers[0].toInt(), numbers[1].toInt(), numbers[2].toInt(), numbers[3].toInt());
+    // Text that gives no rectangle, or one without width or height, ends in a null picture, which
+    // SavePicture refuses. The sign of the numbers is left to the clipping below.
+    QRect paper = PaperRectangle(Flashbg->GetVariable(Paper));
     // Clipped to the movie: "800,400,200,200" on a movie 854 by 480 keeps only 54 by 80.
     paper = paper.intersected(Flashbg->rect());
     return paper.isEmpty() ? QImage() : Flashbg->picture(paper);
@@ -68,7 +100,8 @@
 
 bool DoodleWindow::keepDrawing(const QString &args)
 {
-    const SavedDrawing result = SaveDrawing(drawing(args), drawingsFolder, QDateTime::currentDateTime());
+    // The picture is not given a name here, so its memory is free again before any box opens.
+    const SavedDrawing result = SavePicture(drawing(args), drawingsFolder);
     if (result.saved)
         lastSaved_ = result.path;
     // The movie is told the result on frame 1 before the box opens.
